When an account has no display name, the Edit Display Name prompt opens with the text "(not set)" already filled in, so confirming it can save that text as the user's name. The prompt should open empty in that case, and a real name should still be offered for editing.

showUser writes "(not set)" into m_displayNameLabel when user.displayName is empty, which is right for a label. The trouble is that editDisplayName takes its initial text from m_displayNameLabel->text(), so the prompt cannot tell the stand-in text from a real name. The user then has to clear text they never entered. If they simply press OK, the dialog returns "(not set)" as an accepted, non-empty entry, which probably goes on to AuthClient::updateProfile as the new name.

The cleanest fix would be to keep the fetched name in a member and let the label only display it, but that needs a change to the class declaration for a small problem. Reading the label again is fine as long as the placeholder is translated back to an empty string. I therefore want the placeholder text defined once and used both where the label is filled and where the prompt's initial text is derived. Two separate literals could drift apart if the wording changes, and the bug would then return unnoticed.

For a user whose displayName is empty, the label shows "(not set)" and today the prompt opens with "(not set)". With the change, the label still shows "(not set)" but the prompt opens empty. For a displayName of "Ada", the label and the prompt both hold "Ada" before and after. If the label is still empty when the button is clicked, the prompt opens empty, as it does now.

One ambiguity remains: somebody whose name really is "(not set)" also gets an empty prompt. That seems acceptable, because the label looks the same in both cases and no stored name changes merely by opening the prompt. Pressing OK on the empty prompt should send nothing; the handler probably already ignores an empty name, but I still have to check that. A test should pin down the prompt's initial text for an empty displayName and for "Ada", and that the label keeps showing "(not set)" for the empty one.

@@ -26,6 +26,19 @@
 // Counted in QString UTF-16 code units, so a character outside the Basic Multilingual Plane counts
 // as two.
 constexpr int MinimumPasswordLength = 8;
+
+// What the page shows in place of an empty display name.
+QString missingNameText()
+{
+    return QStringLiteral("(not set)");
+}
+
+// The text the name prompt starts with, given what the label shows. The stand-in for a missing
+// name is not a name, so it gives an empty string.
+QString nameToEdit(const QString& shown)
+{
+    return shown == missingNameText() ? QString() : shown;
+}
 
 } // namespace
 
@@ -76,7 +89,7 @@
 
 void ProfilePage::showUser(const User& user)
 {
-    m_displayNameLabel->setText(user.displayName.isEmpty() ? QStringLiteral("(not set)") : user.displayName);
+    m_displayNameLabel->setText(user.displayName.isEmpty() ? missingNameText() : user.displayName);
     m_emailLabel->setText(user.email);
 }
 
@@ -85,7 +98,7 @@
     const QPointer<ProfilePage> self(this);
     bool accepted = false;
     const QString entered = QInputDialog::getText(window(), QStringLiteral("Edit Display Name"),
-        QStringLiteral("Display name:"), QLineEdit::Normal, m_displayNameLabel->text(), &accepted);
+        QStringLiteral("Display name:"), QLineEdit::Normal, nameToEdit(m_displayNameLabel->text()), &accepted);
     // The dialog runs a nested event loop; if the page was deleted meanwhile, nothing else is
     // touched.
     if (!self)
